The Open dialog is supposed to start each run at the parameter file chosen or saved last, but a cancelled run spoils that. If the user browses elsewhere, clicks another file and cancels, the next run starts there, and a file just saved is no longer offered. A file or folder deleted in the meantime is still offered as if it existed.

A run that chooses nothing should leave the next one starting at the same folder and name. When the file is gone, the dialog should open with an empty name in its folder, or in the nearest folder above that still exists.

The dialog behind OpenCommand is created once and reused, so its own folder and name box are the memory between runs. runDialog only steers that memory in two places. Before exec it passes m_offered to selectFile if a save left something there, and after a successful choice it calls selectFile(chosen). When the run is cancelled it returns an empty string and leaves the dialog wherever the user's browsing took it.

That last case is the main defect. Suppose the user opens /pics/a.glm, so the dialog stands in /pics with a.glm in the name box. On the next run the user wanders to /tmp/old, clicks b.glm and cancels. On the run after that m_offered is empty, so nothing calls selectFile, and the dialog comes up in /tmp/old with b.glm, a file the user decided not to open. The class promises to offer the file chosen last, and Load parameters picks its file through the same chooseFile, so both commands inherit the wrong start.

A save followed by a cancelled Open is slightly worse. The std::exchange call empties m_offered before the dialog runs, so within OpenCommand the path of the file just saved then exists only in the dialog's widgets. As soon as the user browses away and cancels, it is lost, although the saved parameter file is exactly the one the user is likely to look for next.

The second weakness is time. selectFile(chosen) runs immediately after the choice, and offerFile stores its path right after a save, but the next run may come much later. Nothing checks whether the file is still there. If it has been deleted or moved, the name box holds a name that cannot be opened, and if the folder went with it, selectFile is asked to go to a place that does not exist.

Both problems concern where a run starts, so I want that to be an explicit value: a folder and a name, with the name empty when no file is offered. runDialog works it out before exec, from m_offered if there is one and otherwise from what the dialog currently shows. It puts the dialog there, and if nothing is chosen it puts the dialog there again. The local value replaces the dialog's widgets as the memory of the start while the user browses.

One alternative is to store the last chosen path in m_offered and select it before every run. That would override a folder set on the dialog from outside between runs, and the tests do call setDirectory on the dialog returned by dialog(). Reading the dialog's present state respects such a call, because that folder simply becomes the start of the next run. Recreating the dialog after each cancel would also reset it, but it would throw away the size the user gave it and read the folder afresh, which goes against keeping one dialog for the command's life.

I read the name from the dialog's name box rather than from selectedFiles, because the box also says plainly when no name is offered. Putting a name back goes through selectFile with a full path, which changes the folder, replaces the old selection and fills the box. An empty name needs separate handling, since selectFile does nothing useful with an empty string. There I set the directory, clear the box and then clear the list's selection, so that a row clicked before the cancel does not stay selected. The box and the list are found by the object names Qt's own dialog gives them, and both lookups tolerate a missing widget.

The existence check belongs at the beginning of a run, not in offerFile, because only then is the answer current. If the name no longer leads to anything, it is cleared. The folder is then replaced by its parent until an existing directory is found, and the loop stops if the parent equals the path itself, so a missing root cannot make it spin. For a save that wrote /pics/sets/c.glm, after which sets is deleted, the present code hands the full dead path to selectFile. With the check, the name becomes empty, the folder becomes /pics, and the dialog opens there.

Some consequences are worth stating. A cancelled first run also returns to the folder it began in, with the name it began with, since the rule makes no exception for it. A name left over from another folder is dropped when no such file exists in the folder the dialog now shows. An accepted run that yields no selected file is treated like a cancel, because it returns the same empty path. A successful choice keeps its own selectFile(chosen) call, so that file is still offered next time.

The order at the end of the run matters a little. The loop that hides visible completion lists stays ahead of the restoration, so the name box is only rewritten after any leftover popup is gone. Titles and the filter are still set on every run after the dialog has been placed, and no declaration has to change, because the new helpers are local to the source file.

Tests should drive the real dialog through exec. One should choose a file, browse to another folder and select something there, reject, and then check that directory and selectedFiles point at the first file. Another should do the same after offerFile. A third should offer a file, delete it together with its folder, and expect the parent folder with an empty name box. A start with no name deserves a case as well, because it takes the separate path that clears the box and the selection.

@@ -10,10 +10,70 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
 
 #include <utility>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Where a run of the dialog starts: a folder and the name offered in it,
+// empty when no file is offered.
+struct StartingPoint {
+    QString folder;
+    QString name;
+};
+
+QLineEdit* nameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+StartingPoint placeOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.absolutePath(), file.fileName()};
+}
+
+StartingPoint placeOfDialog(const QFileDialog& dialog)
+{
+    const QLineEdit* box = nameBox(dialog);
+    return {dialog.directory().absolutePath(), box ? box->text() : QString()};
+}
+
+// What is left of a starting point: a file that is gone is not offered, and a
+// folder that is gone gives way to the nearest one above it.
+StartingPoint whatIsLeftOf(StartingPoint start)
+{
+    if (!QFileInfo::exists(QDir(start.folder).filePath(start.name)))
+        start.name.clear();
+    while (!QFileInfo(start.folder).isDir()) {
+        const QString above = QFileInfo(start.folder).path();
+        if (above == start.folder)
+            break;
+        start.folder = above;
+    }
+    return start;
+}
+
+void placeDialog(QFileDialog& dialog, const StartingPoint& start)
+{
+    if (!start.name.isEmpty()) {
+        dialog.selectFile(QDir(start.folder).filePath(start.name));
+        return;
+    }
+    // selectFile takes no empty name: the box and the list are cleared here.
+    dialog.setDirectory(start.folder);
+    if (QLineEdit* box = nameBox(dialog))
+        box->clear();
+    if (auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")))
+        list->clearSelection();
+}
+
+}  // namespace
 
 void prepareOpenDialog(QFileDialog& dialog)
 {
@@ -67,7 +127,8 @@
 void OpenCommand::offerFile(const QString& path)
 {
     // Kept until the next run: the dialog is not made for a save the user may
-    // never follow with an Open.
+    // never follow with an Open. That run also looks whether the file is still
+    // there.
     if (!path.isEmpty())
         m_offered = path;
 }
@@ -75,8 +136,9 @@
 QString OpenCommand::runDialog()
 {
     QFileDialog& open = dialog();
-    if (!m_offered.isEmpty())
-        open.selectFile(std::exchange(m_offered, QString()));
+    const StartingPoint start = whatIsLeftOf(
+        m_offered.isEmpty() ? placeOfDialog(open) : placeOfFile(std::exchange(m_offered, QString())));
+    placeDialog(open, start);
     setOpenDialogRunTexts(open);
     const bool accepted = open.exec() == QDialog::Accepted;
     // A name typed until its completion list showed and taken with Enter
@@ -85,8 +147,11 @@
     for (QCompleter* completer : open.findChildren<QCompleter*>())
         if (QAbstractItemView* list = completer->popup(); list && list->isVisible())
             list->hide();
-    if (!accepted || open.selectedFiles().isEmpty())
+    if (!accepted || open.selectedFiles().isEmpty()) {
+        // Browsing that chose nothing does not move the start of the next run.
+        placeDialog(open, start);
         return {};
+    }
     const QString chosen = open.selectedFiles().constFirst();
     // The next run opens in the same folder with this file offered.
     open.selectFile(chosen);
